In the Write Window the four digits can only be typed one at a time. A word copied elsewhere cannot be pasted, the shown word cannot be copied, and an overwritten digit is lost unless the user remembers it. Worse, Ctrl+C simply types a C.

Please make Ctrl+C copy the word, Ctrl+V paste one, and Ctrl+Z and Ctrl+Y undo and redo digit changes, with the same commands on a right-click menu over the digits. Unusable clipboard text should beep and change nothing. Hex digit keys held with Ctrl, Alt or Meta should no longer type.

The dialog edits a 16-bit word as four separate labels, and the only way to change one is Cur_Put, which overwrites the label under the cursor and steps right. Nothing keeps the character that was there before. Somebody who types over the wrong digit must remember the old one, or leave with Cancel and open the dialog again.

The keys make this worse. Both eventFilter and keyPressEvent reduce the key event to one number with VirtualKey and pass only that number to Form_KeyDown, so the modifiers are gone by the time the code is examined. Form_KeyDown then treats anything from vk::A to vk::F as a digit. VirtualKey probably maps the key without regard to Ctrl, since its declaration speaks only of the key and the keypad.

Take the word 12AB with the cursor on the first digit. Under the present lines, Ctrl+C arrives as the code for C, the word becomes C2AB and the cursor moves to the second digit. Ctrl+V has a code outside every range that Form_KeyDown tests, so it does nothing. The reflex to copy a value before changing it therefore damages that value.

With the new behaviour, Ctrl+C on 12AB puts 12AB on the clipboard and leaves digits and cursor alone. Typing 5 and then 6 gives 56AB with the cursor on the third digit. One Ctrl+Z gives 52AB with the cursor on the second digit, and another gives 12AB with the cursor on the first. A third Ctrl+Z beeps, and Ctrl+Y goes forward to 52AB again.

I make the commands QAction objects attached to m_dwin, the widget that holds the digits, and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the right-click menu from those actions, so the keys and the menu share one list and cannot drift apart. The digit tooltip, which lists the plain keys, keeps its text, because the menu already presents the new commands.

The actions' own shortcuts are not enough, because eventFilter deliberately swallows ShortcutOverride for every child, and the focus normally sits on a button. I keep that rule, since it guarantees that each key is handled once. Instead, keyPressEvent compares the pressed combination with each action's shortcut and triggers the match. If the dialog itself has the focus, Qt may fire the shortcut directly; the key press is then not delivered as well, so the command still runs once.

The two key paths should not each learn about commands and modifiers. I let eventFilter call keyPressEvent, which makes that function the single entry for keys from the children and from the dialog. The opening comment and the comment on ShortcutOverride both name Form_KeyDown as the place where keys arrive first, so they have to change with it.

Once the commands have had their chance, a hex digit key held with Ctrl, Alt or Meta is dropped. I limit this to digit keys on purpose. Arrows, Home, End, Return and Escape act today whatever modifier is held, and there is no reason to take that away. Shift is not in the set, so Shift+A still types A, and the keypad modifier is not in it either, so keypad digits still work. To ask whether a code is a digit without repeating the three ranges, I move them out of Form_KeyDown into one function that returns the character or a null QChar.

A pasted text is read as a number. Blanks around it are ignored, lower case is accepted, and it may carry a leading 0x or a trailing h, the suffix the dialog uses for its address line. One to four hex digits are filled with zeros on the left, so 0x3a becomes 003A. I considered inserting from the cursor instead, but a copied value stands for a whole word, and inserting 3A at the left would silently mean 3A followed by two old digits. Something like 12345, a lone 0x or ordinary prose beeps and leaves the digits as they are, which is the answer the cursor keys already give at either end.

After a paste the cursor stands on the last digit, where it also ends after four typed digits. The paste must count as a single undo step. If it went through Cur_Put four times, the user would need up to four Ctrl+Z presses to take it back, so it records the state once and sets the four labels together. Form_Setup sets the same four labels, so it can share that small function.

For undo I keep states rather than operations. A state is the four shown characters plus the cursor position, which is tiny and makes undo and redo the same exchange between two stacks. A state is recorded only if the word really changes: typing A over an A just moves the cursor, and an undo step with no visible effect on the word would be confusing. A fresh change drops whatever was waiting to be redone.

The simpler alternative is one command that reloads the opening value by running Form_Setup again. It would rescue the original word but would also discard three good digits to correct the fourth, so stepping back is worth the extra code. The history lives beside g_wwin in the anonymous namespace, because there is only one dialog for the whole run. That makes clearing it essential: Form_Setup empties it, otherwise Ctrl+Z in a later showing could bring in digits that belong to another address.

The contract with callers does not move. The memory and register windows go through Ask, and the caller's value still changes only after Write. A paste or an undo touches only the labels and the cursor, so Cancel afterwards behaves as it does after typing. One detail concerns a value shorter than four characters, which Form_Setup shows with trailing blanks: copying trims those blanks, so the clipboard gets 3A and not 3A with two spaces. Pasting that text back gives 003A.

Tests should pin down the digits and the cursor position after each command: copy leaves both alone, paste of 0x3a shows 003A, and a five-digit text raises the beep count and changes nothing. Others should check that a paste is undone in one step, that Form_Setup leaves nothing to undo, that Ctrl+A types nothing while Shift+A still types A, and that Cancel after a paste leaves the caller's value alone. The keys are worth sending both to a button and to the dialog, to show that each command runs exactly once.

@@ -3,7 +3,8 @@
  * value, register name and address, places the dialog and shows it modally. The user edits four
  * digit labels, with a red bar blinking under the current one. Write or Cancel sets WriteGo and
  * hides the dialog, and Ask copies the edited digits back only after Write. Every child's event
- * filter sees each key first, so all keys go through Form_KeyDown and none reach the buttons.
+ * filter sees each key first, so all keys go through keyPressEvent and none reach the buttons.
+ * The word can also be copied, pasted, undone and redone, by key or from the digits' menu.
  * Positions and sizes are given in twips and converted through Twips.
  */
 #include "PylWWin.h"
@@ -17,16 +18,100 @@
 #include "Twips.h"
 #include "WriteFlow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <vector>
 
 namespace {
 PylWWin* g_wwin = nullptr;
-}
+
+// One state of the word being edited: the four shown characters and the cursor's digit.
+struct WordState {
+    QString digits;
+    int pos = 0;
+};
+
+// The changes made since the dialog was last set up. There is one dialog, so there is one history.
+class EditHistory {
+public:
+    void Clear() {
+        m_undo.clear();
+        m_redo.clear();
+    }
+    // Keeps the state before a change. What was undone until then can no longer be redone.
+    void Remember(const WordState& before) {
+        m_undo.push_back(before);
+        m_redo.clear();
+    }
+    // Exchange the present state for the one a step back or forward. False, with now left as it
+    // is, when there is no such step.
+    bool Undo(WordState& now) { return Step(m_undo, m_redo, now); }
+    bool Redo(WordState& now) { return Step(m_redo, m_undo, now); }
+
+private:
+    static bool Step(std::vector<WordState>& from, std::vector<WordState>& to, WordState& now) {
+        if (from.empty()) return false;
+        to.push_back(now);
+        now = from.back();
+        from.pop_back();
+        return true;
+    }
+
+    std::vector<WordState> m_undo;
+    std::vector<WordState> m_redo;
+};
+EditHistory g_history;
+
+// Puts one character of digits into each of the four labels.
+void Show_Digits(const PylWWin& dialog, const QString& digits) {
+    for (int i = 0; i < 4; ++i) dialog.DigitLabel(i)->setText(digits.mid(i, 1));
+}
+
+// The word a pasted text stands for, as four upper-case hex digits: 1 to 4 digits, with blanks
+// around them, a leading 0x or a trailing h allowed. Empty for any other text.
+QString Word_FromText(const QString& text) {
+    QString t = text.trimmed();
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        t.remove(0, 2);
+    else if (t.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        t.chop(1);
+    const QString digits = t.toUpper();
+    if (digits.isEmpty() || digits.size() > 4) return QString();
+    const QString hex = QStringLiteral("0123456789ABCDEF");
+    for (const QChar c : digits) {
+        if (!hex.contains(c)) return QString();
+    }
+    return digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The hex digit a key code types, from the main row, the keypad or A-F; null for other codes.
+QChar HexKey_Digit(int code) {
+    if (code >= vk::Digit0 && code <= vk::Digit0 + 9) return QChar('0' + (code - vk::Digit0));
+    if (code >= vk::Numpad0 && code <= vk::Numpad0 + 9) return QChar('0' + (code - vk::Numpad0));
+    if (code >= vk::A && code <= vk::F) return QChar('A' + (code - vk::A));
+    return QChar();
+}
+
+// Runs the command of area that has the pressed keys as its shortcut. False when none has.
+bool Run_Command(const QWidget* area, const QKeyEvent& event) {
+    const QKeySequence keys(static_cast<int>(event.modifiers()) | event.key());
+    for (QAction* action : area->actions()) {
+        if (action->shortcut() == keys) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
 
 PylWWin& PylWWin::Get() {
     if (!g_wwin) g_wwin = new PylWWin;
@@ -76,6 +161,48 @@
     m_curl->setGeometry(Twips::Rect(0, 233, 200, 45));
     Look_Background(m_curl, QColor(255, 0, 0));
 
+    // The commands for the whole word. The digit area shows them as its right-click menu, and
+    // keyPressEvent finds them by their shortcuts.
+    m_dwin->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const QString& text, const QKeySequence& keys, auto run) {
+        auto* action = new QAction(text, m_dwin);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, run);
+        m_dwin->addAction(action);
+    };
+    // Takes back the last change, or repeats the last one taken back; beeps when there is none.
+    const auto step = [this](bool undo) {
+        WordState now{Digits(), m_pos};
+        if (!(undo ? g_history.Undo(now) : g_history.Redo(now))) {
+            Sys_Beep();
+            return;
+        }
+        Show_Digits(*this, now.digits);
+        m_pos = now.pos;
+        Cur_Move();
+    };
+    addCommand(QCoreApplication::translate("PylWWin", "Undo"),
+               QKeySequence(Qt::CTRL | Qt::Key_Z), [step] { step(true); });
+    addCommand(QCoreApplication::translate("PylWWin", "Redo"),
+               QKeySequence(Qt::CTRL | Qt::Key_Y), [step] { step(false); });
+    // The blanks that a short value leaves are not copied.
+    addCommand(QCoreApplication::translate("PylWWin", "Copy"),
+               QKeySequence(Qt::CTRL | Qt::Key_C),
+               [this] { QGuiApplication::clipboard()->setText(Digits().trimmed()); });
+    // Replaces all four digits as one change, and leaves the cursor on the last one, as typing
+    // four digits does.
+    addCommand(QCoreApplication::translate("PylWWin", "Paste"),
+               QKeySequence(Qt::CTRL | Qt::Key_V), [this] {
+                   const QString word = Word_FromText(QGuiApplication::clipboard()->text());
+                   if (word.isEmpty()) {
+                       Sys_Beep();
+                       return;
+                   }
+                   if (word != Digits()) g_history.Remember({Digits(), m_pos});
+                   Show_Digits(*this, word);
+                   Cur_End();
+               });
+
     Look_Label(this, QCoreApplication::translate("PylWWin", "bit: 15----0"), 1620, 1035, 1725, 195,
                Font_MoragoFix(), Qt::AlignLeft);
 
@@ -108,9 +235,9 @@
     m_regDisp->setText(DNAME);
     // Pads short values with spaces so each of the four labels gets one character: "3A" shows as
     // "3", "A", " ", " ". Characters past the fourth are not shown.
-    const QString w = Wdata.leftJustified(4, QLatin1Char(' '));
-    for (int i = 0; i < 4; ++i) m_dl[static_cast<size_t>(i)]->setText(w.mid(i, 1));
-    // Every opening starts editing at the leftmost digit.
+    Show_Digits(*this, Wdata.leftJustified(4, QLatin1Char(' ')));
+    // Every opening starts editing at the leftmost digit, with nothing to undo or redo.
+    g_history.Clear();
     m_pos = 0;
     Cur_Move();
 }
@@ -156,11 +283,12 @@
 bool PylWWin::CursorBarVisible() const { return !m_curl->isHidden(); }
 
 bool PylWWin::eventFilter(QObject* watched, QEvent* event) {
-    // ShortcutOverride is swallowed too, so no shortcut takes a key before Form_KeyDown does. Only
-    // KeyPress is acted on, so each key is handled once.
+    // ShortcutOverride is swallowed too, so no shortcut, not even one of the digit area's own
+    // commands, takes a key before keyPressEvent does. Only KeyPress is acted on, so each key is
+    // handled once.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         if (event->type() == QEvent::KeyPress)
-            Form_KeyDown(VirtualKey(*static_cast<QKeyEvent*>(event)));
+            keyPressEvent(static_cast<QKeyEvent*>(event));
         event->accept();
         return true;  // no control sees the key
     }
@@ -176,9 +304,16 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Keys that reach the dialog itself, rather than a filtered child, take the same path.
+// Every key press ends here, from the filtered children and from the dialog itself. The commands of
+// the digit area come first. A digit key held with Ctrl, Alt or Meta that is no command types
+// nothing; the other keys act with or without them.
 void PylWWin::keyPressEvent(QKeyEvent* event) {
-    Form_KeyDown(VirtualKey(*event));
+    if (!Run_Command(m_dwin, *event)) {
+        const int code = VirtualKey(*event);
+        const bool chord = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                  Qt::MetaModifier)) != Qt::NoModifier;
+        if (!chord || HexKey_Digit(code).isNull()) Form_KeyDown(code);
+    }
     event->accept();
 }
 
@@ -194,12 +329,8 @@
 // move left, and Up and Right move right; none of them erases a digit. Every other code is
 // ignored.
 void PylWWin::Form_KeyDown(int code) {
-    if (code >= vk::Digit0 && code <= vk::Digit0 + 9)
-        Cur_Put(QChar('0' + (code - vk::Digit0)));
-    else if (code >= vk::Numpad0 && code <= vk::Numpad0 + 9)
-        Cur_Put(QChar('0' + (code - vk::Numpad0)));
-    else if (code >= vk::A && code <= vk::F)
-        Cur_Put(QChar('A' + (code - vk::A)));
+    if (const QChar digit = HexKey_Digit(code); !digit.isNull())
+        Cur_Put(digit);
     else if (code == vk::Back || code == vk::Left || code == vk::Down || code == vk::Delete)
         Cur_Left();
     else if (code == vk::Up || code == vk::Right)
@@ -234,9 +365,12 @@
 }
 
 // Overwrites the digit under the cursor and steps right. On the last digit the cursor stays, so
-// further keys keep replacing digit 3 without a beep.
+// further keys keep replacing digit 3 without a beep. Typing the digit that is already there only
+// moves the cursor, so it leaves nothing to undo.
 void PylWWin::Cur_Put(QChar c) {
-    m_dl[static_cast<size_t>(m_pos)]->setText(QString(c));
+    QLabel* dl = m_dl[static_cast<size_t>(m_pos)];
+    if (dl->text() != QString(c)) g_history.Remember({Digits(), m_pos});
+    dl->setText(QString(c));
     if (m_pos < 3) {
         ++m_pos;
         Cur_Move();
